The text view benchmarks hold a frame of scrolling against the 2 ms goal, but they do not time a frame drawn while the user drags a selection with the mouse. Dragging also redraws the view on every pointer move, so a slowdown there would go unnoticed. Please add a benchmark, `BM_TextViewSelectFrame`, that times one frame per pointer move during a drag, for both the Markdown document and the large JSON block. It should fail visibly if the drag selects nothing, and report how many frames each move really drew. Existing benchmarks must keep their names and measurements.

`BM_TextViewScrollFrame` opens a document, turns the wheel by 40 px per iteration with the pointer at (400, 450), and reports the result through `frame_budget::report_budget` and `frame_budget::report_2ms_goal`. That covers one way a user makes the view redraw continuously. The other is a drag: `TextViewState` has `start_selection` and `update_selection`, and the latter probably notifies on each pointer move. A drag frame has selection work that a scroll frame lacks, so the scroll figure says little about it.

The natural shape is a sibling of the scroll benchmark with the same `json` argument, the same `open` helper and the same two report calls, so the two results can be compared directly. I prefer that to a second argument on `BM_TextViewScrollFrame`. An extra argument would change the names `BM_TextViewScrollFrame/json:0` and `json:1`, and any comparison with earlier results by name would break. It would also mix two kinds of input in one loop.

I drive the drag through `TestAppContext` rather than calling `update_selection` on the state. The simulated mouse calls go through the window's dispatch and are each followed by `run_until_parked`, which draws dirty windows. The measured time is therefore event, selection update and frame together, just as the scroll benchmark measures wheel event and frame together. Before the press I move the pointer to the same point, because that is the order `simulate_click` documents: move, then press. Both happen before the CPU clock is read, so the setup is not counted.

The drag has to stay inside the view. A pointer beyond the edge would measure something else, and a pointer that stops moving would measure nothing. The window size is currently written as 800 and 900 in `open`, again in the size set for `BM_TextViewOpenLarge`, and halved by hand in the scroll position. A third use, from which the length of the drag is computed, is the point where the numbers deserve names, so I introduce `kViewWidth` and `kViewHeight`. They are plain `int` constants, so `px` receives the same values as before, and `kViewWidth / 2` and `kViewHeight / 2` are still 400 and 450.

With a margin of 40 and a stride of 20, the sweep has (900 - 80) / 20 = 41 steps. The press is at (40, 40) and the pointer then moves at x = 400. The first iteration has phase 0 and puts the pointer at y = 60; phase 40 puts it at y = 860, which is 40 px above the bottom. Phase 41 gives 840, so the turn does not repeat 860. Phase 81 gives 40, the height of the press, and the next iteration is back at 60. Consecutive iterations therefore always differ by 20 px, which matters because a move to the same point might draw no frame and lower the average.

At y = 40 the pointer is level with the press but 360 px to its right, so even the smallest selection still has some width. At y = 860 it spans most of the view. The reported time is therefore an average over short and tall selections, not the cost of the tallest one. That matches a real drag and keeps a single figure per document, in line with the scroll benchmark.

The main risk in a benchmark like this is that it silently times nothing. `TextView` has selection off unless its owner turns it on, and the press could land on something that takes the event for itself. In either case the loop would still run and report a flattering time. After the loop I therefore look at the state: `selecting` must still be true and both `selection_start` and `selection_end` must be set. Otherwise the benchmark ends with `SkipWithError`, and the budget figures are not reported. One check after the loop is enough, since it catches both a drag that never started and one that was dropped on the way.

The second guard is `frames_per_move`, taken from the window's `frame_count()` before and after the loop. I make it a counter and not an error, because the view may legitimately skip a frame when a move changes nothing that is shown. A value near 1 means that the time per iteration is a time per frame. A lower value tells the reader that some iterations were only event handling.

The check reads the view from `Doc`, which holds it as an optional. It is set once `Doc` has rendered, and `open` has drawn the window by then, but the helper still returns false when it is empty, so that case also ends in the error message and not in undefined behaviour. The mouse button is never released: the context is destroyed when the function returns, and a release would add an event that no figure needs.

The comment at the top of the file describes each benchmark and its counters, so it needs an entry for the new one, including what a `frames_per_move` below 1 means. What should hold afterwards is that both `json:0` and `json:1` finish without the error, that `frames_per_move` is close to 1, and that the scroll benchmark still works on an 800 by 900 window with the pointer in the middle.

@@ -4,6 +4,11 @@
 //   BM_TextViewScrollFrame/json:1   a 1 MB JSON code block: one frame after a 40 px scroll (the
 //                                   block is cut in pieces of lines; only those near the view are
 //                                   laid out, their runs and rows kept)
+//   BM_TextViewSelectFrame/json:N   the same documents, not scrolled, with the left button held
+//                                   after a press near the top left: one frame after the pointer
+//                                   has moved 20 px, down the view and back up, the selection
+//                                   growing and shrinking with it; `frames_per_move` is the number
+//                                   of frames drawn per move, below 1 when some moves drew none
 //   BM_TextViewFirstRender/json:N   the window's first frame, parse included; `parse_ms` is the
 //                                   parse share of it and, for the JSON block, `highlight_ms` the
 //                                   highlighting share of the parse
@@ -38,6 +43,10 @@
 
 using namespace platform::ui;
 
+// The size of the window, in pixels; the view fills it.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 900;
+
 std::string markdown_blocks(std::size_t blocks) {
     std::string out;
     for (std::size_t i = 0; i < blocks; ++i) {
@@ -94,7 +103,15 @@
 std::pair<WindowId, Entity<Doc>> open(TestAppContext& cx, bool json) {
     quenril::init_component_library(cx.app());
     cx.app().set_global(quenril::Theme::from_colors(*quenril::ThemeColor::default_dark()));
-    return cx.open_window<Doc>({px(800), px(900)}, [json](Context<Doc>&) { return Doc{sample(json)}; });
+    return cx.open_window<Doc>({px(kViewWidth), px(kViewHeight)}, [json](Context<Doc>&) { return Doc{sample(json)}; });
+}
+
+// Whether a drag is selecting text in the document's view.
+bool drag_selects(TestAppContext& cx, const Entity<Doc>& doc) {
+    const auto view = doc.read(cx.app()).view;
+    if (!view) return false;
+    const auto& shown = view->read(cx.app());
+    return shown.selecting && shown.selection_start && shown.selection_end;
 }
 
 void BM_TextViewScrollFrame(benchmark::State& state) {
@@ -107,7 +124,7 @@
     int step = 0;
     for (auto _ : state) {
         // Down and back up, so the view stays within the document.
-        cx.simulate_scroll_wheel(window, {px(400), px(450)},
+        cx.simulate_scroll_wheel(window, {px(kViewWidth / 2), px(kViewHeight / 2)},
                                  ScrollDelta{ScrollDelta::Unit::Pixels, {0.0f, (step++ / 50) % 2 ? 40.0f : -40.0f}});
         benchmark::DoNotOptimize(w.scene().size());
     }
@@ -115,6 +132,40 @@
     frame_budget::report_2ms_goal(state);
 }
 BENCHMARK(BM_TextViewScrollFrame)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TextViewSelectFrame(benchmark::State& state) {
+    const bool json = state.range(0) != 0;
+    TestAppContext cx(frame_budget::text_system(frame_budget::Text::font));
+    auto [window, doc] = open(cx, json);
+    cx.run_until_parked();
+    Window& w = cx.window(window);
+    // The pointer keeps `margin` from the top and bottom of the view, so the drag stays within it.
+    constexpr int margin = 40;
+    constexpr int stride = 20;
+    constexpr int steps = (kViewHeight - 2 * margin) / stride;
+    cx.simulate_mouse_move(window, {px(margin), px(margin)});
+    cx.simulate_mouse_down(window, {px(margin), px(margin)});
+    const auto frames_before = w.frame_count();
+    const double start = frame_budget::thread_cpu_ms();
+    int step = 0;
+    for (auto _ : state) {
+        // Down and back up, never at the same height twice in a row: every move changes the selection.
+        const int phase = step++ % (2 * steps);
+        const int down = phase < steps ? phase + 1 : 2 * steps - 1 - phase;
+        cx.simulate_mouse_move(window, {px(kViewWidth / 2), px(static_cast<float>(margin + down * stride))},
+                               MouseButton::Left);
+        benchmark::DoNotOptimize(w.scene().size());
+    }
+    if (!drag_selects(cx, doc)) {
+        state.SkipWithError("the drag selected nothing");
+        return;
+    }
+    frame_budget::report_budget(state, start);
+    frame_budget::report_2ms_goal(state);
+    const auto moves = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["frames_per_move"] = static_cast<double>(w.frame_count() - frames_before) / moves;
+}
+BENCHMARK(BM_TextViewSelectFrame)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TextViewFirstRender(benchmark::State& state) {
     const bool json = state.range(0) != 0;
@@ -171,7 +222,7 @@
         state.ResumeTiming();
         quenril::init_component_library(cx.app());
         quenril::Theme::switch_mode(quenril::ThemeMode::Dark, nullptr, cx.app());
-        cx.platform().set_default_window_size({px(800), px(900)});
+        cx.platform().set_default_window_size({px(kViewWidth), px(kViewHeight)});
         const auto start = Clock::now();
         std::optional<Entity<Doc>> opened;
         const auto window = cx.app().open_window(WindowOptions{}, [&](Window&, App& app) {
